EncodeNotes builds the whole measurement document in one long body: points, results, circles, tolerance and calibration are all assembled inline. Reading is already split, with a separate function for each of these parts that it takes back. Anyone who checks that the two sides agree on a member must search the long body for the matching lines. Please restructure the writing so that each part's written form stands beside the code that reads it, and EncodeNotes shows only the document's outline. The written documents must stay byte for byte the same.

EncodeNotes does everything at once today. Its loop looks up the Kind for an item, collects the points, collects the results, builds the object m, adds halfWidth, circles and tolerance under their conditions, and appends m to measurements. After the loop it builds the calibration object and the root. Nothing in it is wrong, but it holds the complete written format in one body, at up to four levels of nesting.

The reading side is organised differently. calibFrom, circlesFrom and toleranceFrom each take one QJsonValue and deal with one part of the document. A single point is the only part where writing has the same shape, because pointJson is a function of its own and its form is the one that is read back. For the other parts, the writing counterpart is a fragment inside the EncodeNotes loop, or just below it.

That matters because the two sides are tied together only by string literals. If "unitsPerPixelX" or "radius" were misspelled on one side, the compiler would accept it, and the reader would treat the member as missing or malformed. The part would then be left out when a saved picture is opened again. The best protection while changing the format is to see the writer and the reader of a member together, and the present layout prevents that.

So I want one small writing function for each reading function, placed directly above it and named after the existing pointJson. circlesJson goes above circlesFrom, toleranceJson above toleranceFrom and calibJson above calibFrom. pointsJson follows pointJson, since it is only the list of those. The complete item gets itemJson, which puts the parts together, and EncodeNotes keeps only the walk over the list and the root object.

I considered defining every member name once as a constant and using it on both sides. That would remove the spelling risk completely, but it would touch nearly every lookup in the readers, and the short objects would be harder to compare with the documented format. With the pairs adjacent, a mismatch is easy to notice in review, and the readers stay untouched. The constants can still come later, and they would be easier to introduce once the pairs exist.

The other alternative is a generic description of members that drives both directions. I reject it because the two directions are not symmetric. Reading validates and may leave a part out, while writing simply states what the item holds. The results array goes in one direction only, since DecodeNotes never reads it. A shared description would need exceptions for exactly these cases, and it would be harder to follow than two plain functions.

The results therefore get their own resultsJson, which has no reader beside it. I place it just above itemJson and keep the remark that the values are written for other programs. Without that remark, someone who notices that every other writer has a partner could take the missing reader for an oversight. The rows still come from resultRowCount and resultRowValue, and each value still passes through number.

itemJson takes the item and its Kind by reference. The lookup stays in EncodeNotes, because that is where an item without a row has to be skipped. Today a null kind leads to continue, and in the new loop the append simply sits under the condition that kindOfTool gives a row. An item with the positive type ToolLine, which is still being built, gives null in both versions and adds nothing to measurements. Passing a reference also makes it plain that itemJson never has to deal with a missing kind.

The conditions inside an item move over unchanged. halfWidth is written only when the kind is banded, circles only when kind.circles is above 0, and tolerance only when the item has one. circlesJson receives the count instead of looking it up again, which mirrors circlesFrom, where the count is a parameter too. The unit is still "deg" for angle kinds and unitText of the item's unit otherwise. That choice belongs to the item as a whole, so I leave it in itemJson.

Take a finished length from (0, 0) to (30, 40) in millimetres whose result row gives 2.5 and which has no tolerance. The present loop writes {"kind":"length","points":[[0,0],[30,40]],"results":[2.5],"unit":"mm"}. In the new version pointsJson supplies the two pairs, resultsJson supplies the single value, and the three conditional members are skipped for the same reasons as before, so the text is identical. If the same item has nominal 2.5 with upper and lower 0.1, both versions add "tolerance":{"lower":0.1,"nominal":2.5,"upper":0.1}.

The item with the most parts is a two-circle distance. Its circle count is 2, so the array gets center1 with radius1 first and center2 with radius2 second. circlesJson keeps that order, and it matters, because circlesFrom puts the first entry back into center1 and radius1. The circles are also still written as the item holds them. A circle whose outline was dragged no longer matches its three points, so fitting it again while writing would lose the drag. I move the comment that says so together with the code.

Member order needs no special care. The header of this format states that Qt writes members alphabetically, so neither the order of insertion nor the function that inserts a member affects the output. Array order does matter, for the points, the results, the circles and the measurements, and each of those loops still runs in the same direction over the same bounds. pointsJson still stops at countedPoints, so a perpendicular's foot stays out of the document.

Callers should notice nothing. ViewerSession stores the bytes in the picture's tags and later hands them to DecodeNotes, and the fuzz target feeds encoded documents straight back to DecodeNotes. The signature of EncodeNotes does not change, and the new functions stay inside the anonymous namespace, so no header is involved. The extra cost is a few returned QJsonArray and QJsonObject values per item. These are moved or implicitly shared, so a long list should not be measurably slower to save.

A test for this should compare bytes and not only a round trip, because a member renamed on both sides would survive a round trip and still break pictures that are already saved. I would encode a list with one item of each kind, one of them with a tolerance and one with dragged circles, and compare the result with a fixed document. An empty list is worth a case as well: measurements must then be an empty array, with the calibration still present. The round-trip checks in ResultsModelTest then cover the agreement between each writer and its reader.

@@ -83,6 +83,15 @@
     return { number(p.x), number(p.y) };
 }
 
+// Only counted points are written; derived points such as the perpendicular's foot are not.
+QJsonArray pointsJson(const MeasureItem& item)
+{
+    QJsonArray points;
+    for (int32_t i = 0; i < item.countedPoints(); ++i)
+        points.append(pointJson(item.point(i)));
+    return points;
+}
+
 // NaN and infinities fail. For example 1e7 passes and 1.0000001e7 fails.
 bool sane(double v)
 {
@@ -123,6 +132,13 @@
     if (name.at(n - 1).isHighSurrogate())
         --n;
     return name.left(n);
+}
+
+// The form calibFrom reads back.
+QJsonObject calibJson(const CalibEntry& calib)
+{
+    return QJsonObject { { "name", calib.name }, { "unit", unitText(calib.unit) },
+        { "unitsPerPixelX", number(calib.mppX) }, { "unitsPerPixelY", number(calib.mppY) } };
 }
 
 // The name may be absent, which gives an empty name, but the unit and both factors must be
@@ -141,6 +157,17 @@
         || !y.isDouble())
         return std::nullopt;
     return CalibFromScale(name.toString(), unit.toString(), x.toDouble(), y.toDouble());
+}
+
+// The form circlesFrom reads back, center1/radius1 first. The circles are written as currently
+// held, dragged or not, and are not fitted again.
+QJsonArray circlesJson(const MeasureItem& item, int count)
+{
+    QJsonArray circles;
+    for (int i = 0; i < count; ++i)
+        circles.append(QJsonObject { { "center", pointJson(i == 0 ? item.center1 : item.center2) },
+            { "radius", number(i == 0 ? item.radius1 : item.radius2) } });
+    return circles;
 }
 
 // The array must hold exactly as many circles as the kind draws. The first goes into
@@ -163,6 +190,13 @@
     return true;
 }
 
+// The form toleranceFrom reads back.
+QJsonObject toleranceJson(const Tolerance& t)
+{
+    return QJsonObject { { "lower", number(t.lower) }, { "nominal", number(t.nominal) },
+        { "upper", number(t.upper) } };
+}
+
 // All three members must be numbers; Tolerance::valid decides the rest. A failure gives nothing,
 // which the caller treats as a tolerance left out.
 std::optional<Tolerance> toleranceFrom(const QJsonValue& v)
@@ -175,6 +209,30 @@
         return std::nullopt;
     const Tolerance t { n.toDouble(), u.toDouble(), l.toDouble() };
     return t.valid() ? std::optional(t) : std::nullopt;
+}
+
+// Results are written for other programs; DecodeNotes never reads them, so they have no reader here.
+QJsonArray resultsJson(const MeasureItem& item)
+{
+    QJsonArray results;
+    for (int32_t row = 0; row < resultRowCount(item.type); ++row)
+        results.append(number(resultRowValue(item, row)));
+    return results;
+}
+
+// The form itemFrom reads back, with the results added. kind is the row of the item's type.
+QJsonObject itemJson(const MeasureItem& item, const Kind& kind)
+{
+    QJsonObject m { { "kind", QLatin1String(kind.name) }, { "points", pointsJson(item) },
+        { "results", resultsJson(item) },
+        { "unit", isAngleKind(item.type) ? QStringLiteral("deg") : unitText(item.unit) } };
+    if (kind.banded)
+        m.insert(QLatin1String("halfWidth"), number(item.halfWidth));
+    if (kind.circles > 0)
+        m.insert(QLatin1String("circles"), circlesJson(item, kind.circles));
+    if (item.tolerance)
+        m.insert(QLatin1String("tolerance"), toleranceJson(*item.tolerance));
+    return m;
 }
 
 // The order matters. The points are read, MeasureItemOfKind builds the item and fits its circles,
@@ -272,41 +330,11 @@
 QByteArray EncodeNotes(const CalibEntry& calib, const MeasureList& items)
 {
     QJsonArray measurements;
-    for (const MeasureItem& item : items) {
-        const Kind* kind = kindOfTool(item.type);
-        if (!kind)
-            continue;
-        QJsonArray points;
-        // Only counted points are written; derived points such as the perpendicular's foot are
-        // not.
-        for (int32_t i = 0; i < item.countedPoints(); ++i)
-            points.append(pointJson(item.point(i)));
-        QJsonArray results;
-        // Results are written for other programs; DecodeNotes never reads them.
-        for (int32_t row = 0; row < resultRowCount(item.type); ++row)
-            results.append(number(resultRowValue(item, row)));
-        QJsonObject m { { "kind", QLatin1String(kind->name) }, { "points", points }, { "results", results },
-            { "unit", isAngleKind(item.type) ? QStringLiteral("deg") : unitText(item.unit) } };
-        if (kind->banded)
-            m.insert(QLatin1String("halfWidth"), number(item.halfWidth));
-        if (kind->circles > 0) {
-            QJsonArray circles;
-            // The circles are written as currently held, dragged or not, and are not fitted again.
-            for (int i = 0; i < kind->circles; ++i)
-                circles.append(QJsonObject { { "center", pointJson(i == 0 ? item.center1 : item.center2) },
-                    { "radius", number(i == 0 ? item.radius1 : item.radius2) } });
-            m.insert(QLatin1String("circles"), circles);
-        }
-        if (item.tolerance)
-            m.insert(QLatin1String("tolerance"),
-                QJsonObject { { "lower", number(item.tolerance->lower) }, { "nominal", number(item.tolerance->nominal) },
-                    { "upper", number(item.tolerance->upper) } });
-        measurements.append(m);
-    }
-    const QJsonObject calibration { { "name", calib.name }, { "unit", unitText(calib.unit) },
-        { "unitsPerPixelX", number(calib.mppX) }, { "unitsPerPixelY", number(calib.mppY) } };
+    for (const MeasureItem& item : items)
+        if (const Kind* kind = kindOfTool(item.type))
+            measurements.append(itemJson(item, *kind));
     const QJsonObject root { { "format", QLatin1String(kFormat) }, { "version", kVersion },
-        { "calibration", calibration }, { "measurements", measurements } };
+        { "calibration", calibJson(calib) }, { "measurements", measurements } };
     // Compact output is one line without spaces.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
